The tests for the pending restart cover one detection that expires and two that are taken together, then stop. Nothing checks that a later detection starts the five minutes again, that the run's count outlives an expired restart, or that a fresh detection pends after a take or an expiry. A failure of another kind arriving while a restart pends is also untested, and so is the default interface that recognises nothing. Only a restart cures descriptor exhaustion, so a lost or stale one matters. Please cover these cases, including a take through the interface, without weakening any existing check.

The recorder keeps a detection as a pending restart for five minutes, and whoever takes it turns it into an app restart. That is the part of this class with real state: a time, a place and a count, which change at different moments. The present tests walk through that state once in each of two directions, and I want to cover the transitions between them.

The expiry test notes one detection, moves the clock by 299,000 ms, sees the restart still pending, moves it by 1,000 ms more and sees it gone. It then checks that `takeDetection` gives nothing, and ends. It does not say what the recorder is worth afterwards. If expiry also reset the count, or if an expired detection somehow blocked the next one, this test would still pass.

The take test has the same shape. It notes two failures, takes the detection, and finishes once nothing pends and `count()` is 2. A recorder that treated the first take as final, and refused every detection after it, would satisfy all of those lines. In the running app that would mean a process out of descriptors that is never restarted a second time in the same run.

The third gap is the time itself. The recorder's header describes a detection within the last five minutes, and a second detection should therefore move the window. Today no test places two detections apart in time. Suppose the recorder kept the time of the first one only. With notes at 0 ms and 299,000 ms, the restart would vanish at 300,000 ms, just 1,000 ms after the second failure, and the present checks would not notice.

I pin this with concrete numbers. The first note is at 0 ms, the second at 299,000 ms, and the clock then moves by another 299,000 ms. The first note is now 598,000 ms old and the second 299,000 ms old, so the restart must still pend. One more second makes the second note exactly 300,000 ms old, and the restart must be gone. The count stays 2, because expiry concerns the restart and not the history of the run.

In the same test I send in "Connection refused" one second before the window closes. It is no detection, so `noteIf` returns false, and the window must still close on time. If any failure refreshed the stored time, the restart would still pend at the end and the test would fail. The take test gets a similar intruder: an `HttpClientError` of kind `Network` saying "relay: Connection refused", with its own place, arriving after the second note. The existing expectations for the place `WebDavServer.accept` and the count of 2 then show that it leaves the detection alone.

The boundary deserves one sharper check. The existing test proves that the restart pends at 299,000 ms and is gone at 300,000 ms, which leaves a whole second in which the limit could sit. The interface says a detection less than 300 s old can be taken, so a take at 299,999 ms must succeed. I write the number as a literal rather than deriving it from `kPendingMs`, since a test that follows the constant would accept any change to it.

For the lapsed case I continue the expiry test instead of building the same situation again. After the window has closed, `count()` must be 1. A new note from `FolderIndex.scan` must pend, and taking it must give the restart text with that place and "случаев: 2". The take test continues likewise: a third detection after the take pends again and reports 3, and a further take finds nothing.

The takes in the present tests go straight to the recorder. The controller that consumes them probably holds the `FdExhaustion` interface instead, because `takeDetection` is virtual there and the relay code knows only that type. The expiry test already notes through such a reference under the name `asRelaySees`, but takes nothing through it. I therefore want the new takes to go through the base type, so that a broken override would surface here.

A small fixture helper does this and returns the text of `restartReason`, or an empty string when there is nothing to take. That text holds both the place and the count, so one comparison covers the two fields and also what the restarter is told. The alternative is to repeat an optional, an assertion and two field checks at each take, which hides the sequence of events that these tests are about. The existing take keeps its separate field checks, so nothing there becomes weaker.

The new window test also reads the log, to show that both detections leave a note with their own number and place. Two tests already drain `reporter.idle()` and then read `ui-errors.log`, and a third copy would be one too many. The order of the two steps matters, since the write may still be under way when `noteIf` returns. I move both steps, together with the comment that explains the order, into the fixture, and all three tests use that helper. The assertions on the log text remain as they are.

The reporter does not write the same signature again within 10 s, so I have to be sure that the second note really reaches the file. The two notes are 299,000 ms apart, far outside that window, and their first lines differ in the case number anyway. The check looks for "Случай №1" followed by `RemoteAccessAgent._connectOnce`, and for "Случай №2" followed by `WebDavServer.accept`.

The default `FdExhaustion` has its own contract: it recognises nothing. A component without the recorder relies on that, and an accidental true there would report a detection that nobody has recorded. The new test first confirms that the recorder's `looksLike` accepts "Too many open files", then shows that the default returns false for the same text and offers nothing to take. The first check matters, because without it the text could stop counting anywhere and the test would prove little. As the tests now name the interface in its own right, I include its header directly instead of relying on the recorder's header to bring it in.

I leave the recorder itself alone. Every expectation follows from its declared behaviour, and the clock is moved by hand, so none of the new cases waits for real time. What they add is that a restart which is renewed, lapsed or already taken now has a defined next step in the tests, where the present ones stop at the first ending.

@@ -3,6 +3,7 @@
 #include "core/diagnostics/error_reporter.h"
 #include "core/diagnostics/fd_exhaustion_recorder.h"
 #include "core/net/http_client_error.h"
+#include "core/relay/fd_exhaustion.h"
 #include "core/util/clock.h"
 #include "core/util/manual_timer_source.h"
 #include "tests/support/run_task.h"
@@ -56,6 +57,16 @@
     EXPECT_FALSE(FdExhaustionRecorder::looksLike(std::runtime_error("disk full")));
 }
 
+// Without a recorder behind it the interface recognises nothing: the text that counts for the
+// recorder is no detection here, and there is no restart to take.
+TEST(FdExhaustionDefault, RecognisesNothingAndHasNothingToTake)
+{
+    FdExhaustion none;
+    EXPECT_TRUE(FdExhaustionRecorder::looksLike(std::nullopt, "Too many open files"));
+    EXPECT_FALSE(none.noteIf("Too many open files", "RemoteAccessAgent._connectOnce"));
+    EXPECT_FALSE(none.takeDetection());
+}
+
 // The members are built in the order they are declared: the timers need the clock, the reporter
 // needs both, and the recorder needs the reporter and the clock. Keep that order when adding to
 // them.
@@ -66,6 +77,23 @@
     ErrorReporter reporter{clock, timers};
     FdExhaustionRecorder recorder{reporter, clock};
     test::TempDir dir;
+
+    // Everything written to the log so far. It is read after idle() has finished, since a note may
+    // still be on its way to the file when noteIf returns.
+    QString writtenLog()
+    {
+        runTask(reporter.idle());
+        return QString::fromUtf8(dir.read("ui-errors.log"));
+    }
+
+    // Takes the pending restart through the interface and gives what the restarter is told, which
+    // names the place and the count; empty when there is nothing to take.
+    QString takeReason()
+    {
+        FdExhaustion& source = recorder;
+        const auto detection = source.takeDetection();
+        return detection ? FdExhaustion::restartReason(*detection) : QString();
+    }
 };
 
 TEST_F(FdExhaustionRecorderTest, DetectionIsNotedAndPendsForFiveMinutes)
@@ -77,10 +105,7 @@
 
     FdExhaustion& asRelaySees = recorder;
     EXPECT_TRUE(asRelaySees.noteIf("Too many open files", "RemoteAccessAgent._connectOnce"));
-    // The log is read after idle() has finished, since the note may still be on its way to the
-    // file when noteIf returns.
-    runTask(reporter.idle());
-    const QString log = QString::fromUtf8(dir.read("ui-errors.log"));
+    const QString log = writtenLog();
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Кончились файловые дескрипторы (Too many open files). Изнутри процесса это не лечится: ни новый сокет, ни "
         "чтение каталога уже не открыть — нужен перезапуск приложения. Случай №1 за запуск.\n"
@@ -95,12 +120,23 @@
     clock.advance(1'000);
     EXPECT_FALSE(recorder.pendingRestart());
     EXPECT_FALSE(recorder.takeDetection());
+
+    // Only the restart has lapsed: the run still counts its detection, and the next one pends
+    // anew, with its own place and the count of 2.
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_TRUE(recorder.noteIf("Too many open files", "FolderIndex.scan"));
+    EXPECT_TRUE(recorder.pendingRestart());
+    EXPECT_EQ(takeReason(), QStringLiteral("кончились файловые дескрипторы (FolderIndex.scan, случаев: 2)"));
 }
 
 TEST_F(FdExhaustionRecorderTest, TakingADetectionClearsItButKeepsTheCount)
 {
     EXPECT_TRUE(recorder.noteIf(std::system_error(EMFILE, std::generic_category(), "open"), "FolderIndex.scan"));
     EXPECT_TRUE(recorder.noteIf("too many open files", "WebDavServer.accept"));
+    // A failure of another kind is no detection, so it must leave the pending one as it is.
+    const HttpClientError refused(HttpClientError::Kind::Network, "relay: Connection refused");
+    EXPECT_FALSE(recorder.noteIf(refused, "RemoteAccessAgent._connectOnce"));
+    EXPECT_EQ(recorder.count(), 2);
     // Two notes came in before the take, so the detection names the later place,
     // WebDavServer.accept, and carries the count of 2.
     const auto detection = recorder.takeDetection();
@@ -112,6 +148,13 @@
     EXPECT_FALSE(recorder.pendingRestart());
     EXPECT_FALSE(recorder.takeDetection());
     EXPECT_EQ(recorder.count(), 2);
+
+    // A take ends one restart only: the next detection pends again and counts on from there.
+    EXPECT_TRUE(recorder.noteIf("Too many open files", "RemoteAccessAgent._connectOnce"));
+    EXPECT_TRUE(recorder.pendingRestart());
+    EXPECT_EQ(takeReason(),
+              QStringLiteral("кончились файловые дескрипторы (RemoteAccessAgent._connectOnce, случаев: 3)"));
+    EXPECT_TRUE(takeReason().isEmpty());
 }
 
 TEST_F(FdExhaustionRecorderTest, NoteKeepsNoRelayTokenOfTheFailedRequest)
@@ -122,8 +165,7 @@
     // as it says what went wrong.
     EXPECT_TRUE(recorder.noteIf("GET https://relay.example:8443/fs/SECRET-TOKEN/dev/?syncindex=1: Too many open files",
                                 "RemoteAccessAgent.probeAddressable"));
-    runTask(reporter.idle());
-    const QString log = QString::fromUtf8(dir.read("ui-errors.log"));
+    const QString log = writtenLog();
     EXPECT_TRUE(log.contains("(GET https://relay.example:8443: Too many open files)")) << log.toStdString();
     EXPECT_FALSE(log.contains("SECRET-TOKEN"));
     // User name, password, path and query all go; the words after the space are not part of the
@@ -132,5 +174,38 @@
               "wss://relay.example and more");
 }
 
+TEST_F(FdExhaustionRecorderTest, ALaterDetectionStartsTheFiveMinutesAgain)
+{
+    ASSERT_TRUE(reporter.setLogFolder(dir.path()));
+    EXPECT_TRUE(recorder.noteIf("Too many open files", "RemoteAccessAgent._connectOnce"));
+    clock.advance(299'000);
+    EXPECT_TRUE(recorder.noteIf("Too many open files", "WebDavServer.accept"));
+
+    // The first note is now 598,000 ms old and the second 299,000 ms: the second one decides.
+    clock.advance(299'000);
+    EXPECT_TRUE(recorder.pendingRestart());
+    // A failure that is no detection does not prolong the window.
+    EXPECT_FALSE(recorder.noteIf("Connection refused", "RemoteAccessAgent._connectOnce"));
+    clock.advance(1'000);
+    EXPECT_FALSE(recorder.pendingRestart());
+    EXPECT_TRUE(takeReason().isEmpty());
+    EXPECT_EQ(recorder.count(), 2);
+
+    // Each detection has left a note with its own number and place.
+    const QString log = writtenLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Случай №1 за запуск.\nгде: RemoteAccessAgent._connectOnce\n")))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Случай №2 за запуск.\nгде: WebDavServer.accept\n")))
+        << log.toStdString();
+}
+
+TEST_F(FdExhaustionRecorderTest, TheRestartCanBeTakenInTheLastMillisecond)
+{
+    EXPECT_TRUE(recorder.noteIf("Too many open files", "FolderIndex.scan"));
+    clock.advance(299'999);
+    EXPECT_EQ(takeReason(), QStringLiteral("кончились файловые дескрипторы (FolderIndex.scan, случаев: 1)"));
+    EXPECT_FALSE(recorder.pendingRestart());
+}
+
 } // namespace
 } // namespace orbvane
